Turning the mouse wheel has no effect today, so games cannot use it for zooming or switching items. Provide it as an axis called "Mouse Wheel": one unit per vertical notch, positive for SDL's positive direction, with all notches since the last frame added up, and back to 0 in the next frame. The name should be known from the start, and a value set through SetVirtualAxis under it should also last one frame.

HandleSdlEvent has cases for mouse buttons and mouse motion but none for SDL_MOUSEWHEEL, so a wheel turn never reaches the queue. "Mouse Wheel" is not among the names the constructor sets up either. A game that asks for it gets 0, and the header says such a name is also logged once as not set up. The need is an input source that behaves like mouse motion: it collects between frames, reads as one amount for one frame, and then goes away.

A new AxisSource with its own accumulator would be the most direct model, but both would have to be declared in the header, and this change should stay within the implementation. The virtual axes already offer a named float that can be queued, and a value stored under a name that has no built-in axis is read as it stands. I therefore use a virtual axis whose value BeginFrame sets to 0, next to the reset of mouseDelta_. The constructor creates the entry as well, so code that reads the axis before the first frame does not trigger the unknown-axis error.

The catch is that applying a VirtualAxisEvent replaces the stored value. If each wheel event were simply queued, three notches of 1 before one frame would read 1. So the new case first looks for a "Mouse Wheel" event that is already waiting and adds to it. Three events with wheel.y of 1 then become one event with value 3: the axis reads 3 in the next frame and 0 in the frame after, where today it reads 0 throughout. Events of 2 and -1 before one frame read 1. I search from the back of the queue, because a later SetVirtualAxis on the same name would otherwise overwrite a sum kept in an earlier event.

The case skips events whose which is SDL_TOUCH_MOUSEID, as the motion case does, so a touch does not also act as a wheel. I use the integer wheel.y, because the precise fields exist only in newer SDL 2 releases. I keep the sign SDL delivers, which respects a system set to reversed scrolling. A purely horizontal turn has a y of 0 and contributes nothing. One consequence for callers is that SetVirtualAxis under "Mouse Wheel" now lasts a single frame instead of staying set. That suits injected wheel turns in headless runs, and the callers I know of use other names, such as "Horizontal" and "Throttle".

A test should send several wheel events before one PollEvents and check the sum, then poll again and expect 0. It should also check that a negative turn reads negative, that a wheel event marked as coming from touch leaves the axis at 0, and that reading "Mouse Wheel" on a fresh module logs no error. A SetVirtualAxis call followed by a wheel event before the same frame is worth a case too: 2 and then one notch of 1 should read 3.

@@ -43,9 +43,14 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// The wheel is a virtual axis that BeginFrame sets back to 0, so a turn reads for one frame only.
+constexpr std::string_view kWheelAxis = "Mouse Wheel";
+
 }  // namespace
 
 InputModule::InputModule() {
+    // Known from the start, so reading the wheel before it first turns is no error.
+    virtualAxes_[std::string(kWheelAxis)] = 0;
     using enum KeyCode;
     // The first key pair pulls towards -1 and the second towards 1. The mouse axes leave both
     // pairs at None, since UpdateAxis returns before reading them.
@@ -89,6 +94,23 @@
                                 -static_cast<float>(event.motion.yrel) * scale};
             Queue(MouseMoveEvent{ScreenPoint(event.motion.windowID, event.motion.x, event.motion.y),
                                  delta});
+            return;
+        }
+        case SDL_MOUSEWHEEL: {
+            if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
+            // One per notch, with the sign SDL gives it, so the system's scroll direction holds.
+            const float turn = static_cast<float>(event.wheel.y);
+            // Applying a virtual axis event replaces the value, so further notches before the
+            // next frame join the event that already waits: 1, 1 and 1 give 3. The search runs
+            // from the back, as the last event of a name is the one that counts.
+            for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+                auto* axis = std::get_if<VirtualAxisEvent>(&*it);
+                if (axis && axis->name == kWheelAxis) {
+                    axis->value += turn;
+                    return;
+                }
+            }
+            Queue(VirtualAxisEvent{std::string(kWheelAxis), turn});
             return;
         }
         case SDL_FINGERDOWN:
@@ -205,6 +227,8 @@
     down_.reset();
     up_.reset();
     mouseDelta_ = {0, 0};
+    // Other virtual axes keep their value until they are set again; the wheel is movement.
+    virtualAxes_[std::string(kWheelAxis)] = 0;
     std::erase_if(touches_, [](const Touch& t) { return IsFinal(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
